Decoding an Ed25519 point does more field work than it needs. `fromEdwards` reduces y to canonical digits only to compare them with the digits it was built from, and it computes a squaring whose value follows from y² - 1, which is already there. The square root shared with `fromMontgomery` may reduce the same check value more than once before it accepts a point. Signature verification decodes a public key each time, so this cost recurs. Please make decoding valid points cheaper, while accepting and rejecting exactly the same encodings and producing the same points.

The square root's exponentiation dominates the cost of decoding, and I leave it alone. What I can trim is the work around it. `fromEdwards` is called by signature verification on the public key, and `fromMontgomery` by X25519 on the peer's coordinate, so both are on paths that run once per operation. The savings are small next to a full verification, but they cost nothing in behaviour.

In `inverseRoot`, `check` is x^((p - 1)/4), and it goes through up to three zero tests: on `check` + 1, on `check` - 1 and on `check` itself. `isZero` returns early when the low limb is far from zero, but it does a full `toDigits` when the limb is close. For `check` = 1 the first sum is 2, which is too close for the early return, so a valid point pays for two reductions, of 2 and then of 0. For `check` = -1 it pays for one, and for `check` = 0 for three.

A power with that exponent can only be 0 or a fourth root of 1, so there are five possible values, and their lowest 32-bit digits all differ. They are 0 for 0, 1 for 1, 0xffffffec for -1, and 0x4a0ea0b0 and 0xb5f15f3d for the two square roots of -1. One `toDigits` followed by a look at `digit[0]` therefore decides everything. The price is that a non-square, which today usually leaves all three tests early, now needs one reduction. I accept that, because it is minor after the exponentiation and falls only on rejected input.

The range check on y converts the digits to an element, reduces it back into `canonical` and compares. The digits already hold the answer. With the sign bit cleared, the number is at least p = 2^255 - 19 exactly when every bit above the lowest digit is set and the lowest digit is at least 0xffffffed. The neutral point, y = 1, is just as plain: the upper digits are 0 and the lowest is 1. A single pass that collects the AND and the OR of the upper digits covers both, and the element is built only for a y that passes. `std::equal` then has no use here, so the `<algorithm>` include goes with it.

The last part computes u = (1 + y)/(1 - y) as -((1 + y)·root)²·V. Since U is y² - 1, (1 + y)² equals U + 2·(1 + y), which takes only additions. Dividing by U is also cheap: V·root is 1/x, which v needs anyway, and multiplying it by root once more gives 1/U. That leaves five products where there are now five and a squaring. For y = 2, U is 3 and the sum is 3 + 6 = 9, the square of 3; u is then -9/3 = -3, the same as 3/(1 - 2).

I considered dividing the sum through to get u = -(1 + 2·(1 + y)/U), but that breaks at y = -1. There U and `root` are both 0, and the formula would give u = -1 instead of 0. Keeping the numerator as a factor makes the product 0, so u and v both vanish as they do today. The limb bounds also matter: y counts as two units, so the doubled 1 + y has at most six, and U adds two. Eight is exactly what `mul` allows for its first operand, so the sum has to stay on the left.

The boundary encodings show that acceptance stays the same. Bytes ed, then thirty ff, then 7f encode p. Today `canonical` comes out as 0 and differs from the digits; with the new check the upper bits are all set and 0xffffffed meets the bound, so both reject it. With ec as the first byte, y is p - 1, or -1. Both versions let it through the range check, the root is 0, and the result is the point with u = v = 0. With the sign bit set as well, it is still refused, because x is 0.

Tests should pin those encodings, along with p + 1, y = 1 with either sign bit, and a y whose x is not a square root in the field. Ordinary keys with both signs of x should be included too, because negating `root` must flip v and leave u alone; it enters u twice and v three times. For `fromMontgomery`, inputs that lead to `check` = 1, -1 and 0 and one on the twist exercise every outcome of the lowest digit. Resulting coordinates should be compared as values modulo p, since the limbs of u may be distributed differently.

@@ -6,8 +6,6 @@
  * curve.
  */
 #include "ec/points25519.h"
-
-#include <algorithm>
 
 namespace detail {
 
@@ -28,15 +26,16 @@
     powP58(root, x);
     sqr(check, root);
     mul(check, check, x); // x^((p - 1)/4): ±1 for a square, 0 for 0
-    Element sum;
-    add(sum, check, Element::small(1));
+    // check is 0 or a fourth root of 1, and its lowest digit alone tells these five values apart: it
+    // is 0 for 0, 1 for 1, 0xffffffec for -1, and 0x4a0ea0b0 or 0xb5f15f3d for the roots of -1.
+    uint32_t digit[Element::digits];
+    toDigits(digit, check);
     // check = -1 means root² = -1/x, and multiplying by √-1 turns that into 1/x.
-    if (isZero(sum)) {
+    if (digit[0] == 0xffffffec) {
         mul(root, root, rootOfMinusOne);
         return true;
     }
-    sub(sum, check, Element::small(1));
-    return isZero(sum) || isZero(check);
+    return digit[0] <= 1;
 }
 
 } // namespace
@@ -74,20 +73,25 @@
 }
 
 bool fromEdwards(JacobianPoint<Element>& P, unsigned char const* encoded) {
-    uint32_t digit[Element::digits] = {}, canonical[Element::digits];
+    uint32_t digit[Element::digits] = {};
     for (unsigned i = 0; i < 4 * Element::digits; ++i)
         digit[i / 4] |= static_cast<uint32_t>(encoded[i]) << i % 4 * 8;
     // The top bit of the 32 little-endian bytes is the sign of x; the other bits are y.
     unsigned const sign = digit[Element::digits - 1] >> 31;
     digit[Element::digits - 1] &= ~(1U << 31);
+    // Rejects a y that is not below p, and y = 1, the neutral point, whose u = (1 + y)/(1 - y)
+    // would divide by 0. The digits show both: p = 2^255 - 19 has all bits above the lowest digit
+    // set, and 1 has none of them.
+    uint32_t all = digit[Element::digits - 1] | 1U << 31;
+    uint32_t any = digit[Element::digits - 1];
+    for (unsigned i = 1; i < Element::digits - 1; ++i) {
+        all &= digit[i];
+        any |= digit[i];
+    }
+    if ((all == 0xffffffff && digit[0] >= 0xffffffed) || (any == 0 && digit[0] == 1))
+        return false;
     Element const y = Element::fromDigits(digit);
-    toDigits(canonical, y);
     Element U, V, root, t, u;
-    add(t, y, Element::small(-1));
-    // Rejects a y that is not below p, and y = 1, the neutral point, whose u = (1 + y)/(1 - y)
-    // would divide by 0.
-    if (!std::equal(digit, digit + Element::digits, canonical) || isZero(t))
-        return false;
 
     // x = √(U/V) with U = y² - 1 and V = d·y² + 1
     sqr(t, y);
@@ -106,14 +110,15 @@
         sub(root, Element(), root);
     }
 
-    // u = (1 + y)/(1 - y) = -((1 + y)·root)²·V, v = √-486664·u/x = √-486664·u·V·root. For y = -1, both u and
-    // v are 0.
-    add(t, y, Element::small(1));
-    mul(t, t, root);
-    sqr(t, t);
-    mul(u, t, V);
+    // u = (1 + y)/(1 - y) = -(1 + y)²/U and v = √-486664·u/x, with 1/x = V·root and 1/U = root/x.
+    // As U = y² - 1, the square is U + 2·(1 + y). For y = -1, root is 0, and so are u and v.
+    mul(t, V, root);
+    mul(root, t, root);
+    add(u, y, Element::small(1));
+    add(u, u, u);
+    add(u, u, U); // Up to eight units, which `mul` takes only as its first operand.
+    mul(u, u, root);
     sub(u, Element(), u);
-    mul(t, V, root);
     mul(t, t, u);
     mul(P.Y, t, mapFactor);
     add(P.X, u, thirdOfA);
